The document interface offers a walk over an element's children by name, one sibling at a time, next to selection by absolute path. These tests check the tree through paths and through the serialized text, but never through that walk, so a fault in it could go unnoticed here. Cover it: which children it meets and in what order, what it passes over, where it ends, and the way back to the parent. It should also be checked on appended elements, after a root replacement, after a document move, and on documents loaded for reading, whole or restricted to some paths.

The header gives `Element` two ways to reach what lies below it without an absolute path: `firstChild` returns the first child element of a name, and `nextSibling` returns the next sibling element of that name, with a null element when there is none. Together they form a loop over children that builds no list. The tests I am about to extend look at the tree through `selectNodes`, `selectSingleNode` and `serialize`. Those can all be right while the walk is wrong, because a path selection need not go through the same code.

The mistakes such a walk invites are specific. It can stop at the first node of another kind instead of passing over it, or it can take a processing instruction whose target equals the wanted name for an element. It can also accept a longer name that merely begins with the wanted one, go down into a child, or climb out of the parent when the siblings run out. A small document that puts these traps side by side pins down more than several tidy ones would.

I want one helper, because the same loop is needed in several tests. `walkedValues` starts at `firstChild`, follows `nextSibling` with the same name until it gets a null element, and collects the value of one attribute from each element it meets. Returning strings rather than handles makes a failure readable: the two lists are printed, and one sees which code is missing, repeated or out of place. The alias `Values` only keeps the expected lists short.

The main new case parses a `Centro` that holds text, a comment, a processing instruction, a CDATA section, a `Materia`, a `Grupos` and two `Grupo` children. The first `Grupo` has another `Grupo` inside it with the code `dentro`. Walking the root for `Grupo` must give `1A` and `1B`. The instruction also has the target `Grupo`, and `Grupos` carries the code `G`, so a match on the node name alone or on a prefix would show up as an extra value in the list.

The same document settles direction and ending. From the `Materia` with code `M1`, `nextSibling("Grupo")` must give `1B`, the group that follows, and not `1A`, which comes before it. From `1B`, asking for `Materia` must give a null element, since the only one lies behind. The inner group has no siblings, so its `nextSibling("Grupo")` must be null as well, even though its parent does have a later sibling of that name. Asking the root for `Aula` covers the walk that never starts.

The way back belongs in the same case. `parent` of the inner group must be the group `1A`, which I check by its code because both elements have the same name. `parent` of the root must be null: the header promises a null element at the top, and the node above the root is the document itself, which must not be handed out as an element.

Elements made in memory deserve a case of their own, because they are linked into the tree by `appendChild` rather than by the parser. Starting from a `horario` with one `actividad` for day `L`, I create another one and first check that the last element still has no next sibling, since creation alone must not put anything into the tree. Then I append a `nota` and after it the new `actividad`. The step from the old last element must now reach the new one, past the `nota`. After days `M` and `X`, the whole walk gives `L`, `M`, `X`.

The root replacement test already builds `Centro`, `horario` and `actividad` by hand, for a document from `load` and for one from `loadForReading`. Today its final checks are the serialized text and the name of the root. There I add the walk from the new root down to the activity, which gives the single value `L`, and the climb from `actividad` through two parents to `Centro`. The new root must have no parent in either mode.

In the move test, `created` is made by the first document and appended through the second. The serialized text shows that the element is written, but it does not show that the handle taken before the move still knows its place. Checking that the root's `firstChild("horario")` exists, and that `created.parent()` carries the code `1`, covers both directions of that link with two lines.

The large file loaded for reading has 3000 subjects, and the present lines check their count, the last code and one attribute of the first. Walking from `/Centro/Materias` should meet the same 3000 in the same order as the selection. I compare the sizes first with `ASSERT_EQ`, so that the indexing after it is safe, and then compare code by code. An `ASSERT_EQ` inside the loop also avoids thousands of failure messages for one shift. This sits before the fault injection is set up, so it does not disturb the count of file operations there.

With `onlyPaths`, the tree holds only part of the file, and that is where links between siblings matter most. The left-out parts are already checked by path. By walking, the root must have no `Departamentos`, the first subject must have no `Nota`, and the subjects must come out as `M&1` and `M2`. From `Materias`, the step to `Grupos` must reach the group `1A`. These checks have to come before the root is removed further down, because the handles are valid only while their elements are in the document.

I considered comparing the handles' node pointers instead of codes, but a mismatch would print two addresses and tell the reader nothing. I also leave out calls to `firstChild` or `nextSibling` on a null element: the header says what they return when no such child exists, but not what they do on a null handle, and a test should not fix behaviour that the interface does not promise. No existing check changes, and nothing outside the tests is needed.

@@ -11,6 +11,17 @@
 using namespace quelvane::xml::testing;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// One attribute of each child of that name, as a walk from one sibling to the next meets them.
+Values walkedValues(const Element& parent, std::string_view name, std::string_view attribute)
+{
+    Values values;
+    for (Element child = parent.firstChild(name); !child.isNull(); child = child.nextSibling(name))
+        values.push_back(child.attribute(attribute));
+    return values;
+}
 
 // What the timetable document does to the centre document: the old root goes, a new one is
 // built and appended, and everything else at document level stays where it was, also when the
@@ -51,6 +62,9 @@
                   "FechaExportacion=\"11/12/2026 10:00:00\" Version=\"3\">"
                   "<horario><actividad dia=\"L\"/></horario></Centro>\n");
         EXPECT_EQ(doc.documentElement().name(), "Centro");
+        EXPECT_EQ(walkedValues(doc.documentElement().firstChild("horario"), "actividad", "dia"), Values{"L"});
+        EXPECT_EQ(actividad.parent().parent().name(), "Centro");
+        EXPECT_TRUE(doc.documentElement().parent().isNull());
     }
 }
 
@@ -81,6 +95,52 @@
     EXPECT_TRUE(element.hasAttribute("c"));
 }
 
+// The walk over the children takes the elements of exactly that name, in document order: it
+// passes over text, comments, instructions and other elements, and neither goes down into a
+// child nor climbs out of the parent.
+TEST(XmlDocumentTest, WalkingTheChildrenTakesThoseOfTheNameAndPassesOverTheRest)
+{
+    const Document doc = parseText("<Centro>texto<!--Grupo-->\n"
+                                   "  <Grupo Codigo=\"1A\"><Grupo Codigo=\"dentro\"/></Grupo>\n"
+                                   "  <Materia Codigo=\"M1\"/><?Grupo x?><Grupos Codigo=\"G\"/>\n"
+                                   "  <Grupo Codigo=\"1B\"/><![CDATA[Grupo]]>\n"
+                                   "</Centro>");
+    const Element root = doc.documentElement();
+    EXPECT_EQ(walkedValues(root, "Grupo", "Codigo"), (Values{"1A", "1B"}));
+    EXPECT_EQ(walkedValues(root, "Materia", "Codigo"), Values{"M1"});
+    EXPECT_TRUE(root.firstChild("Aula").isNull());
+
+    // A step may start at an element of another name; it only goes forward.
+    const Element subject = root.firstChild("Materia");
+    EXPECT_EQ(subject.nextSibling("Grupo").attribute("Codigo"), "1B");
+    EXPECT_TRUE(subject.nextSibling("Grupo").nextSibling("Materia").isNull());
+
+    const Element inner = root.firstChild("Grupo").firstChild("Grupo");
+    EXPECT_EQ(inner.attribute("Codigo"), "dentro");
+    EXPECT_TRUE(inner.nextSibling("Grupo").isNull());
+    EXPECT_EQ(inner.parent().attribute("Codigo"), "1A");
+    EXPECT_TRUE(root.parent().isNull());
+}
+
+TEST(XmlDocumentTest, AppendedChildrenJoinTheWalkAtItsEnd)
+{
+    Document doc = parseText("<horario><actividad dia=\"L\"/></horario>");
+    Element horario = doc.documentElement();
+    Element last = horario.firstChild("actividad");
+    for (const std::string_view dia : {"M", "X"}) {
+        Element added = doc.createElement("actividad");
+        added.setAttribute("dia", dia);
+        EXPECT_TRUE(last.nextSibling("actividad").isNull());
+
+        horario.appendChild(doc.createElement("nota"));
+        horario.appendChild(added);
+        last = last.nextSibling("actividad");
+        EXPECT_EQ(last.attribute("dia"), dia);
+        EXPECT_EQ(added.parent().name(), "horario");
+    }
+    EXPECT_EQ(walkedValues(horario, "actividad", "dia"), (Values{"L", "M", "X"}));
+}
+
 TEST(XmlDocumentTest, ElementsNeverAppendedHaveNoParentAndAreNotInTheTree)
 {
     Document doc = parseText("<Centro/>");
@@ -100,6 +160,8 @@
     second.documentElement().appendChild(created);
 
     EXPECT_EQ(second.serialize(), "<Centro Codigo=\"1\"><horario/></Centro>\n");
+    EXPECT_FALSE(second.documentElement().firstChild("horario").isNull());
+    EXPECT_EQ(created.parent().attribute("Codigo"), "1");
 }
 
 // Mistakes in the calling code that would otherwise produce a file that does not load again.
@@ -147,6 +209,10 @@
     ASSERT_EQ(subjects.size(), 3000u);
     EXPECT_EQ(subjects.back().attribute("Codigo"), "M2999");
     EXPECT_EQ(subjects.front().attribute("Denominacion"), "  Lengua  ");
+    const Values walked = walkedValues(doc.selectSingleNode("/Centro/Materias"), "Materia", "Codigo");
+    ASSERT_EQ(walked.size(), subjects.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        ASSERT_EQ(walked[i], subjects[i].attribute("Codigo"));
 
     platform::FaultInjection failingRead(2); // open, then the first read
     EXPECT_EQ(errorOf([&] { Document::loadForReading(file); }), "No se pudo leer el archivo " + file.string() + ".");
@@ -179,6 +245,13 @@
     for (const std::string_view leftOut :
          {"/Centro/Departamentos", "/Centro/Materias/Materia/Nota", "/Centro/Grupos/Grupo/MateriasGrupo"})
         EXPECT_TRUE(doc.selectNodes(leftOut).empty()) << leftOut;
+    // A walk over the children meets the same: what was kept, linked past what was left out.
+    const Element root = doc.documentElement();
+    const Element materias = root.firstChild("Materias");
+    EXPECT_TRUE(root.firstChild("Departamentos").isNull());
+    EXPECT_TRUE(subjects[0].firstChild("Nota").isNull());
+    EXPECT_EQ(walkedValues(materias, "Materia", "Codigo"), (Values{"M&1", "M2"}));
+    EXPECT_EQ(walkedValues(materias.nextSibling("Grupos"), "Grupo", "Codigo"), Values{"1A"});
     // What lies outside the root stays for the document that replaces it, as after a whole load.
     Document whole = Document::loadForReading(file);
     for (Document* replaced : {&doc, &whole}) {
